The editor window tests barely cover buttons pressed when there is nothing for them to act on. The second Up on a map that is already first is followed by a check of the top row only, and Down on the last map is not tried there. Move and Remove are not pressed again once their selection is used up. Please cover Move, Remove, Up and Down in these situations, checking both lists, their selections, both headings and the absence of a message. Also cover Up when the first map and a later one are both selected.

The up-and-down test presses Up a second time when "undertow" is already the first map, and the only check after that press is that the first row still reads "undertow". That is a thin check for a press that should do nothing. It says nothing about the other three rows, the selection or the available list. I want a press with no effect to be verified as having no effect at all on what the window shows.

A concrete case shows the gap. Before the second Up the cycle is "undertow", "crossfire", "nowhere", "bounce", with row 0 selected. Suppose a faulty Up swapped the two middle maps and gave "undertow", "nowhere", "crossfire", "bounce". The present check still passes, because the first row is right. When the whole list is compared with its state just before the press, the second row differs and the test fails. The same holds if the press cleared the selection: the present line does not notice, while a comparison with the earlier selection {0} does.

Down has the same limit at the other end. The test stops with "undertow" at row 2 of four, one place short of the end. I continue from there: a third Down gives "crossfire", "nowhere", "bounce", "undertow" with row 3 selected, and a fourth Down must leave exactly that. An off-by-one in the upper bound would show up here, either as a map that cannot reach the last place or as an attempt to move past it.

Move and Remove have their own version of the question. After Move, the test checks that no row of the available list is selected and that the headings read 2 and 6 maps. This is a natural moment to press Move again, since a user can easily press it twice. Nothing is selected, so nothing should travel. After Remove leaves "undertow" and "nowhere" in the cycle, I first assert that no cycle row is selected and then press Remove again for the same reason.

All these places need the same comparison, so I put it in one fixture method, PressInVain, next to Press. It records the rows and selected rows of both lists, both heading texts and the number of messages shown, presses the button, and compares everything. Writing out the expected lists at each call would be longer, and a selection or heading would soon be left out somewhere. Comparing with the state before the press also states the intent directly: whatever was there must still be there.

The cost of a helper is that a failing QCOMPARE reports the line inside the helper instead of the calling line. It also returns only from the helper, so the calling test runs on, although the failure is still recorded. I accept that, because the test name and the compared values narrow it down well enough. I leave the current row out of the comparison, since the requirement is about maps, selections, headings and messages, and the focus frame is a separate matter.

A new test covers the situation right after opening. It asserts that neither list has a selected row, then presses Move, Remove, Up and Down in turn, each of which must change nothing. Asserting the empty selections first matters, because otherwise a window that opened with a map selected would fail later in a confusing way. I leave Randomize out, because it needs no selection and is meant to reorder the cycle. Save and Close are not selection buttons either.

The same test then selects "crossfire" at row 0 and presses Up, and selects "bounce" at row 3 and presses Down. Both maps are already at the end they would move towards. A Ctrl-click then adds row 0, so that rows 0 and 3 are both selected. The declared rule for Up is that the first selected map moves, the first map in the list excepted. So Up must pass over "crossfire" and move "bounce" to row 2, giving "crossfire", "undertow", "bounce", "nowhere" with only row 2 selected. This separates skipping the top map from giving up as soon as the top map is found selected.

The removal test ends with a one-map cycle, which is the tightest boundary: "undertow" is both the first and the last map. Selecting it and pressing Up and then Down should change nothing. With one item, a loop bound that is wrong by one would probably show up here as an index outside the list. The state is already there, so it takes only a click and two presses.

I keep the existing first-row check after the second Up, so nothing that is verified today is lost. The expectations follow from the operations' declared behaviour and from the orders the tests already establish, so the program itself needs no change. The one thing I infer is that an empty Move or Remove shows no message. That is very probably so, since the two operations receive only the lists and have no message box to call.

@@ -65,6 +65,25 @@
     QString Heading(const char* name) { return Child<QLabel>(editor, name)->text(); }
     void Press(const char* button) {
         QTest::mouseClick(Child<QPushButton>(editor, button), Qt::LeftButton);
+    }
+    // Presses a button that has nothing to act on: both lists, their selections and headings stay
+    // as they were, and no message is shown.
+    void PressInVain(const char* button) {
+        const QStringList available = Rows(Bsp());
+        const QStringList cycle = Rows(Map());
+        const QList<int> availableSelected = SelectedRows(Bsp());
+        const QList<int> cycleSelected = SelectedRows(Map());
+        const QString availableHeading = Heading("Label1");
+        const QString cycleHeading = Heading("Label2");
+        const size_t messagesShown = messages.shown.size();
+        Press(button);
+        QCOMPARE(Rows(Bsp()), available);
+        QCOMPARE(Rows(Map()), cycle);
+        QCOMPARE(SelectedRows(Bsp()), availableSelected);
+        QCOMPARE(SelectedRows(Map()), cycleSelected);
+        QCOMPARE(Heading("Label1"), availableHeading);
+        QCOMPARE(Heading("Label2"), cycleHeading);
+        QCOMPARE(messages.shown.size(), messagesShown);
     }
     // The raw bytes are read, so line endings and a missing or extra final CRLF are compared
     // exactly.
@@ -215,6 +234,8 @@
         QCOMPARE(SelectedRows(Bsp()), QList<int>());
         QCOMPARE(Heading("Label1"), QString("All Half Life Maps (2 maps)"));
         QCOMPARE(Heading("Label2"), QString("Map Cycle File (6 maps)"));
+        // No available map is selected any more, so a second press moves nothing.
+        PressInVain("cmdMove");
 
         // Row 1 of the available list is now "gasworks", and a double-click moves it alone to the
         // head of the cycle.
@@ -233,12 +254,19 @@
         QCOMPARE(Rows(Map()), QStringList({"undertow", "nowhere"}));
         QCOMPARE(Rows(Bsp()), QStringList({"bounce", "crossfire", "datacore", "frenzy", "gasworks",
                                            "stalkyard"}));
+        // The selected maps are gone from the cycle, so a second press removes nothing.
+        QCOMPARE(SelectedRows(Map()), QList<int>());
+        PressInVain("cmdRemove");
         // Row 1 is "nowhere". It goes back sorted between "gasworks" and "stalkyard", at index 5,
         // even though it has no map file.
         DoubleClickRow(Map(), 1);
         QCOMPARE(Rows(Map()), QStringList({"undertow"}));
         QCOMPARE(Rows(Bsp())[5], QString("nowhere"));
         QCOMPARE(Heading("Label2"), QString("Map Cycle File (1 maps)"));
+        // The only map left is both the first and the last, so it can move neither way.
+        ClickRow(Map(), 0);
+        PressInVain("cmdUP");
+        PressInVain("cmdDown");
     }
 
     void upAndDownMoveOneMapAndKeepItTheOnlySelection() {
@@ -252,13 +280,39 @@
         QCOMPARE(Rows(Map()), QStringList({"undertow", "crossfire", "nowhere", "bounce"}));
         QCOMPARE(SelectedRows(Map()), QList<int>({0}));
         QCOMPARE(Map()->currentIndex().row(), 0);
-        Press("cmdUP");
+        PressInVain("cmdUP");
         QCOMPARE(Rows(Map()).first(), QString("undertow"));
         Press("cmdDown");
         Press("cmdDown");
         QCOMPARE(Rows(Map()), QStringList({"crossfire", "nowhere", "undertow", "bounce"}));
         QCOMPARE(SelectedRows(Map()), QList<int>({2}));
+        // A third Down makes "undertow" the last map, and a fourth finds nothing movable.
+        Press("cmdDown");
+        QCOMPARE(Rows(Map()), QStringList({"crossfire", "nowhere", "bounce", "undertow"}));
+        QCOMPARE(SelectedRows(Map()), QList<int>({3}));
+        PressInVain("cmdDown");
         QCOMPARE(Heading("Label2"), QString("Map Cycle File (4 maps)"));
+    }
+
+    void buttonsActOnlyOnMapsTheyCanMove() {
+        OpenValve();
+        // The editor opens with no map selected in either list.
+        QCOMPARE(SelectedRows(Bsp()), QList<int>());
+        QCOMPARE(SelectedRows(Map()), QList<int>());
+        for (const char* button : {"cmdMove", "cmdRemove", "cmdUP", "cmdDown"}) {
+            PressInVain(button);
+        }
+        // "crossfire" is already the first map and "bounce" already the last.
+        ClickRow(Map(), 0);
+        PressInVain("cmdUP");
+        ClickRow(Map(), 3);
+        PressInVain("cmdDown");
+        // With both selected, Up passes over "crossfire" and moves "bounce" from 3 to 2.
+        ClickRow(Map(), 0, Qt::ControlModifier);
+        QCOMPARE(SelectedRows(Map()), QList<int>({0, 3}));
+        Press("cmdUP");
+        QCOMPARE(Rows(Map()), QStringList({"crossfire", "undertow", "bounce", "nowhere"}));
+        QCOMPARE(SelectedRows(Map()), QList<int>({2}));
     }
 
     void randomizeSaveAndCloseByAccessKeys() {
